Several post-processing tests would still pass if the code under test ignored one of its inputs. The streak strength and over-bright offset are checked at a single exposure, the motion-blur edges only through an identity view, the gain curve only around a pivot of 0.4, and the two lookup textures at one texel each. The motion-blur amount cases also print only the speed when they fail, so rows that share a speed look the same. The tests should vary these inputs, cover the lookup textures across their area, and identify the failing motion-blur case.

These tests check arithmetic, so their value lies in telling a right formula from a wrong one. The weakness I see is the same in several of them: one argument never changes, or one sample stands for a whole range. A function that drops that argument, or returns a constant that happens to fit, passes. I want to close that in each affected test without touching any expectation that already holds.

The exposure test shows it most plainly. After one frame it expects a streak strength of 16 and an over-bright offset of 198, then runs 200 more frames and checks only that the exposure settles near 0.56. Two functions returning 16 and 198 as constants satisfy it. The comments give the formulas, 10 + 62 x e and 216 - 154 x e, so at 0.56 they yield 44.72 and 129.76. The first-frame values show truncation, since 16.94 is expected as 16, so the settled integers are 44 and 129. The exposure is only known to within 1e-4 there, but that moves the two results by at most about 0.015, far from an integer boundary.

The motion-blur amount table has a different fault. Its failure message prints c.Speed alone, and three rows have speed 0 with factors 0, 0.3 and 1. If one of them fails, the message gives 0 and the reader has to work back from the expected value. Printing the factor as well makes each row identifiable.

The same table mixes speed and factor in just one row, 50 with 0.1, giving 0.36. Reading the rows together, speed contributes (speed - 25) / 100 and the factor contributes 1.1 times itself, with the sum capped at 0.65. I want speed 50 alone at 0.25, then with factor 0.3 at 0.58, and speed 75 with factor 0.3, where 0.5 + 0.33 has to stop at 0.65. That last row matters because the present rows reach the cap through the speed alone or the factor alone, never through the sum of two parts that are each below it.

The edge offsets are computed from a velocity and a view matrix, yet the test sets that view to the identity. An implementation that reads the world velocity directly and ignores the view passes. A second view that exchanges the x and z axes settles this: velocity (30, 0, 0) must then zoom, giving edges 1, 1, -1, -1, and velocity (0, 0, 30) must smear, giving 1, 0, 1, 0. Code that ignores the view gives those two results the other way round.

I choose the matrix with some care. Swapping x and z alone is a reflection, so I also negate y, which makes it a proper rotation. It is symmetric, which means its transpose and its inverse are the matrix itself, so the test does not quietly take a position on the multiplication order. It carries no translation, because a velocity is a direction and I do not want to depend on how a translation row would be treated. The sideways case through the identity view also checks e[0], e[1] and e[2] but leaves e[3] alone, although a pure side motion should not move the bottom edge any more than the top one. I check it to be 0 too.

For the gain curve, the loop varies p over three values but passes 0.4f as the pivot in every call. Its assertion that the curve passes through the pivot is therefore really an assertion about 0.4. Looping over pivots 0.25, 0.4 and 0.6 keeps each present combination and makes the statement general. The messages need both p and the pivot, since nine combinations now share the same five assertions.

Passing through the pivot and the ends still does not pin the shape between them, so I also want worked values at a second pivot. With p = 0.2 and pivot 0.5, an input of 0.25 gives e = (1 - 0.5) x 3 = 1.5 and a result of 0.25 / 2.5 = 0.1. If the pivot were fixed at 0.4, e would be 1.125 and the result about 0.1176, well outside the 1e-6 tolerance. On the other side, 0.75 gives e = -1.5 and (-1.5 - 0.75) / -2.5 = 0.9. A further pair with p = 0.25 and pivot 0.4 checks the factor 1 / p - 2 at the value 2, giving 0.1 at 0.2 and 0.88 at 0.7.

The texture test compares four bytes of one gain-map texel, and the ramp only at index 100. A ramp whose red and alpha are 100 everywhere passes, and so does a gain map that is right in one place only. I want to walk all texels of the gain map and the full width of the ramp. The loop bounds come from the textures' own Width and Height, so a map of unexpected size cannot send the test reading past its memory, while the divisors 31 and 255 still tie the contents to the expected layout.

Across the whole range I allow a difference of one step. The bytes are truncated, and I do not know whether the fill code computes its coordinate with exactly the same expression as the test. At a value next to an integer, such as the end of the curve, a last-bit difference can change the truncated byte by one. The present exact comparisons at the single texels stay as they are, so the truncation itself remains checked there, and a tolerance of one step still catches a constant, swapped axes or the wrong curve in alpha.

I considered moving the curve checks into a helper shared by both textures, but the channels follow different inputs and the helper would hide which byte follows which axis. Writing the loops out keeps that readable, and a message with the texel position does the rest. Nothing outside the tests has to change, because the expected numbers follow from the formulas and values these tests already state.

@@ -23,6 +23,9 @@
     EXPECT_EQ(eGetOverBrightOffset(), 198); // 216 - 154 x 0.112 = 198.75
     for (int i = 0; i < 200; i++) eUpdateExposure();
     EXPECT_NEAR(eGetExposure(), 0.56f, 1e-4f);
+    // The two integers follow the exposure to its settled value.
+    EXPECT_EQ(eGetStreakStrength(), 44);     // 10 + 62 x 0.56 = 44.72
+    EXPECT_EQ(eGetOverBrightOffset(), 129);  // 216 - 154 x 0.56 = 129.76
     eResetPostProcessState();
 }
 
@@ -44,8 +47,14 @@
     } kCases[] = {
         {0, 0, 0},  {24.9f, 0, 0},  {25, 0, 0},       {75, 0, 0.5f},  {90, 0, 0.65f},
         {200, 0, 0.65f}, {0, 0.3f, 0.33f}, {0, 1, 0.65f}, {50, 0.1f, 0.36f},
+        // Speed and factor add up, and the limit holds for their sum.
+        {50, 0, 0.25f}, {50, 0.3f, 0.58f}, {75, 0.3f, 0.65f},
     };
-    for (const auto &c : kCases) EXPECT_NEAR(eMotionBlurAmount(c.Speed, c.Factor), c.Expected, 1e-5f) << c.Speed;
+    for (const auto &c : kCases)
+    {
+        EXPECT_NEAR(eMotionBlurAmount(c.Speed, c.Factor), c.Expected, 1e-5f)
+            << "speed " << c.Speed << ", factor " << c.Factor;
+    }
     // The factor rises by 0.2 toward 1 and falls by 0.1 toward 0, not clamped.
     EXPECT_FLOAT_EQ(eStepMotionBlurFactor(0.0f, true), 0.2f);
     EXPECT_FLOAT_EQ(eStepMotionBlurFactor(0.9f, true), 1.1f);
@@ -59,6 +68,12 @@
 {
     bMatrix4 view;
     bIdentity(&view);
+    // A half turn that exchanges x and z (and negates y); it is its own inverse.
+    bMatrix4 turned;
+    bIdentity(&turned);
+    turned.v0 = bVector4(0, 0, 1, 0);
+    turned.v1 = bVector4(0, -1, 0, 0);
+    turned.v2 = bVector4(1, 0, 0, 0);
     float e[4];
     eMotionBlurEdges(bVector3(0, 0, 30), view, e);
     EXPECT_FLOAT_EQ(e[0], 1.0f);
@@ -69,6 +84,18 @@
     EXPECT_FLOAT_EQ(e[0], 1.0f);
     EXPECT_FLOAT_EQ(e[2], 1.0f);
     EXPECT_FLOAT_EQ(e[1], 0.0f);
+    EXPECT_FLOAT_EQ(e[3], 0.0f);
+    // Through the turned view the two motions change places.
+    eMotionBlurEdges(bVector3(30, 0, 0), turned, e);
+    EXPECT_FLOAT_EQ(e[0], 1.0f);
+    EXPECT_FLOAT_EQ(e[1], 1.0f);
+    EXPECT_FLOAT_EQ(e[2], -1.0f);
+    EXPECT_FLOAT_EQ(e[3], -1.0f);
+    eMotionBlurEdges(bVector3(0, 0, 30), turned, e);
+    EXPECT_FLOAT_EQ(e[0], 1.0f);
+    EXPECT_FLOAT_EQ(e[1], 0.0f);
+    EXPECT_FLOAT_EQ(e[2], 1.0f);
+    EXPECT_FLOAT_EQ(e[3], 0.0f);
     eMotionBlurEdges(bVector3(0, 0, 0), view, e);
     for (float v : e) EXPECT_EQ(v, 0.0f);
 }
@@ -83,14 +110,24 @@
 // The gain curve passes through the pivot and the ends; the ramp lifts low values.
 TEST(PostProcessTest, GradeCurves)
 {
-    for (float p : {0.2f, 0.35f, 0.5f})
+    for (float pivot : {0.25f, 0.4f, 0.6f})
     {
-        EXPECT_FLOAT_EQ(eGradeGain(0.0f, p, 0.4f), 0.0f);
-        EXPECT_FLOAT_EQ(eGradeGain(-1.0f, p, 0.4f), 0.0f);
-        EXPECT_FLOAT_EQ(eGradeGain(1.5f, p, 0.4f), 1.0f);
-        EXPECT_NEAR(eGradeGain(0.4f, p, 0.4f), 0.4f, 1e-6f);
-        EXPECT_NEAR(eGradeGain(1.0f, p, 0.4f), 1.0f, 1e-6f);
+        for (float p : {0.2f, 0.35f, 0.5f})
+        {
+            EXPECT_FLOAT_EQ(eGradeGain(0.0f, p, pivot), 0.0f) << "p " << p << ", pivot " << pivot;
+            EXPECT_FLOAT_EQ(eGradeGain(-1.0f, p, pivot), 0.0f) << "p " << p << ", pivot " << pivot;
+            EXPECT_FLOAT_EQ(eGradeGain(1.5f, p, pivot), 1.0f) << "p " << p << ", pivot " << pivot;
+            EXPECT_NEAR(eGradeGain(pivot, p, pivot), pivot, 1e-6f) << "p " << p << ", pivot " << pivot;
+            EXPECT_NEAR(eGradeGain(1.0f, p, pivot), 1.0f, 1e-6f) << "p " << p << ", pivot " << pivot;
+        }
     }
+    // p = 0.2, pivot 0.5: at 0.25 e = (1 - 0.5) x 3 = 1.5, g = 0.25 / 2.5;
+    // at 0.75 e = (1 - 1.5) x 3 = -1.5, g = (-1.5 - 0.75) / -2.5.
+    EXPECT_NEAR(eGradeGain(0.25f, 0.2f, 0.5f), 0.1f, 1e-6f);
+    EXPECT_NEAR(eGradeGain(0.75f, 0.2f, 0.5f), 0.9f, 1e-6f);
+    // p = 0.25, pivot 0.4: the factor 1 / p - 2 is 2, so e = 1 at 0.2 and -1.5 at 0.7.
+    EXPECT_NEAR(eGradeGain(0.2f, 0.25f, 0.4f), 0.1f, 1e-6f);
+    EXPECT_NEAR(eGradeGain(0.7f, 0.25f, 0.4f), 0.88f, 1e-6f);
     // p = 0.5 is the identity.
     EXPECT_NEAR(eGradeGain(0.7f, 0.5f, 0.4f), 0.7f, 1e-6f);
     // p = 0.2 below the pivot: e = (1 - 0.2 / 0.4) x 3 = 1.5, g = 0.2 / 2.5.
@@ -120,11 +157,34 @@
     EXPECT_EQ(t[1], (uint8_t)(int)(eGradeGain(u, 0.2f, 0.4f) * 255.0f)); // green
     EXPECT_EQ(t[0], (uint8_t)(int)(eGradeGain(v, 0.2f, 0.4f) * 255.0f)); // blue
     EXPECT_EQ(t[3], (uint8_t)(int)(eGradeGain(u, 0.25f, 0.4f) * 255.0f)); // alpha
+    // The whole map, to one step: a value next to an integer may truncate either way.
+    for (int row = 0; row < (int)eGetGainMap()->Height; row++)
+    {
+        const int down = (int)(eGradeGain(row / 31.0f, 0.2f, 0.4f) * 255.0f);
+        for (int column = 0; column < (int)eGetGainMap()->Width; column++)
+        {
+            const uint8_t *s = (const uint8_t *)locked.pBits + row * locked.Pitch + column * 4;
+            const int across = (int)(eGradeGain(column / 31.0f, 0.2f, 0.4f) * 255.0f);
+            const int alpha = (int)(eGradeGain(column / 31.0f, 0.25f, 0.4f) * 255.0f);
+            EXPECT_NEAR(s[2], down, 1) << "red at " << column << ", " << row;
+            EXPECT_NEAR(s[1], across, 1) << "green at " << column << ", " << row;
+            EXPECT_NEAR(s[0], down, 1) << "blue at " << column << ", " << row;
+            EXPECT_NEAR(s[3], alpha, 1) << "alpha at " << column << ", " << row;
+        }
+    }
     eGetGainMap()->UnlockRect(0);
     ASSERT_EQ(eGetRampMap()->LockRect(0, &locked, nullptr, RENDER_LOCK_READONLY), RENDER_OK);
     const uint8_t *r = (const uint8_t *)locked.pBits + 100 * 4;
     EXPECT_EQ(r[2], 100);
     EXPECT_EQ(r[3], 100);
     EXPECT_EQ(r[0], (uint8_t)(int)(eGradeRamp(100 / 255.0f) * 255.0f));
+    // The whole ramp, to one step as above.
+    for (int i = 0; i < (int)eGetRampMap()->Width; i++)
+    {
+        const uint8_t *s = (const uint8_t *)locked.pBits + i * 4;
+        EXPECT_NEAR(s[2], i, 1) << "red at " << i;
+        EXPECT_NEAR(s[3], i, 1) << "alpha at " << i;
+        EXPECT_NEAR(s[0], (int)(eGradeRamp(i / 255.0f) * 255.0f), 1) << "blue at " << i;
+    }
     eGetRampMap()->UnlockRect(0);
 }
